When a program changes one text in a radio group's Items, or its Columns, while the form is on screen, the Qt backend throws away every radio button and makes new ones. A user working the group from the keyboard loses the focus, and the new buttons end up last in Qt's focus chain. Buttons whose index still exists should survive such a change, keeping focus and place in the chain. If the focused item itself is removed, focus should go to the last remaining item. Items added after existing ones should follow them in the chain.

The weakness is in how the radio group peer reacts to a changed model. Sync compares the number of buttons, each button's text and each button's grid cell with the model. One mismatch anywhere sets Same to false and calls Rebuild. Rebuild removes every button from the QButtonGroup, deletes it, and constructs a full new set.

That is correct for what the group looks like, but not for what a widget carries besides its picture. A QRadioButton also holds keyboard focus, a held-down mouse press and a place in the window's focus chain. None of these is in the model, so nothing in Sync puts them back. The check mark is the one piece of state that Sync does restore, from ItemIndex.

Take Items "Low", "Mid", "High" in one column, with the focus on index 1, and let the program change item 1 to "Medium". Under the present lines the sizes match at 3, index 0 compares equal, and index 1 finds "Mid" against "Medium". Same becomes false, and all three buttons are deleted, including the two that are right. The button that had the focus no longer exists, and its replacement never receives it, so the next arrow key does not move within the group.

This is easy to run into. TRadioGroup raises OnClick for each choice, and a handler that rewrites an item's text in response is ordinary code. SurfaceChanged gathers repaint requests and answers them with one Sync shortly afterwards, so the buttons would be replaced right after the user's own key press. A program that refreshes a reading inside an item's text would also destroy a button that the mouse is holding down.

The focus chain suffers as well. Qt appends a newly created widget to the end of its window's chain. After a rebuild the radio buttons therefore come after controls that they used to precede, even when the only change was a single word.

One possible fix is to remember the focused index before the rebuild and call setFocus on the new button afterwards. I reject it because it restores only the focus, produces extra focus events, and leaves the chain and a held press broken. The cause is that widgets which are still needed get deleted, so the better answer is to keep them. The ids in the QButtonGroup are already item indexes, which gives a natural match between an old button and an item.

So Rebuild becomes an update in place. For each item it asks the group for the button with that id. If there is one, it sets the text and moves the button to its cell when the cell differs. If there is none, it creates the button as before. Buttons whose index no longer exists are removed first. Rebuild is a private member declared in the header, so its name and signature stay.

With that, the comparison in Sync has no job left. QAbstractButton::setText returns early when the text is already the one shown, and a button already in the right cell is left alone, so running Rebuild on every Sync changes nothing for an unchanged group. Dropping the comparison also removes a quieter flaw: it converts the widget's text back to a std::string, so an item with invalid UTF-8 never compares equal and causes a full rebuild on each Sync. The constructor's own Rebuild call goes too, since the Sync that follows it builds the first set.

In the first example, the new lines find buttons 0, 1 and 2, change only the text of button 1, and move nothing. The focus stays on index 1 because the widget is the same one. For a change of Columns, take five items going from 1 column to 2. Rows drops from 5 to 3, so items 0 to 2 stay in column 0, item 3 moves to row 0 of column 1, and item 4 moves to row 1 of column 1. Only two buttons are taken out of the layout and put back, and the order by index is unaffected.

Moving a button needs some care. I remove it from the QGridLayout explicitly before adding it at the new cell, so the layout never holds two entries for one widget. Two buttons may briefly share a cell while the loop runs, but QGridLayout allows that, and each button has its own cell when the loop ends.

When the list shrinks, the focused button may be one that has to go. With three items reduced to two and the focus on index 2, the button with id 1 takes the focus before the old one is deleted. I compare against the window's focusWidget rather than asking hasFocus, because hasFocus is false while the window is inactive, and the focus would then be missing when the user returns to it. If the list becomes empty, button(-1) gives nullptr and there is nobody to hand the focus to, so the deletion simply proceeds.

When the list grows, a new button with an item before it is placed directly after that item's button with QWidget::setTabOrder. The button for item 0 has no such predecessor, so in a group that was empty it keeps the position Qt gives it, and the others follow it. The explicit show call is still needed for a button created inside a group that is already visible.

Keeping widgets has one consequence for the check mark. A kept button can still be checked from an earlier state, whereas a freshly built set never was. The code at the end of Sync already covers both cases: checking the chosen button clears the previous one because the group is exclusive, and an ItemIndex of -1 clears checkedButton with exclusivity switched off for a moment. The logic there stays, but its comment should say why it matters now. Neither path emits idClicked, so the model still hears only about the user's choices.

A test should hold QRadioButton pointers across a Sync and check that they are the same objects after a text change and after a change of Columns, with the new text and cells in place. It should also check that the focus stays on its index after a text change, that it moves to the last remaining button when its item is deleted, and that an appended item follows its predecessor in the focus chain. Going from a chosen item to ItemIndex -1 together with a text change should leave no button checked. Focus is by index and not by text, so inserting an item at the front leaves the focus at the same position, which is how ItemIndex addresses items as well.

@@ -3,8 +3,9 @@
  * constructor creates its widget under the parent control's widget, connects the Qt signal that
  * carries the user's action into the model, then calls Sync. Sync copies caption, state and font
  * into the widget and lets the model paint if needed. The radio group keeps its buttons in a
- * QButtonGroup whose ids are item indexes, and rebuilds them only when the texts or grid cells no
- * longer match the model.
+ * QButtonGroup whose ids are item indexes. When the items or columns change it updates the buttons
+ * in place and makes or deletes only those whose index is new or gone, so that the others keep the
+ * keyboard focus and their place in the focus chain.
  */
 #include "platform/backend/qt/QtButtonPeers.h"
 
@@ -40,6 +41,20 @@
   return QIcon(Pixmap);
 }
 
+// Deletes the buttons with ids from Count on; the ids run from 0 without gaps. If one of them has
+// the window's focus, the last button that stays takes it over. The window is asked, not the
+// button's hasFocus, which is false while the window is inactive.
+void DropButtonsFrom(QButtonGroup& Buttons, int Count) {
+  // nullptr when no button stays.
+  QAbstractButton* Last = Buttons.button(Count - 1);
+  for (int I = static_cast<int>(Buttons.buttons().size()) - 1; I >= Count; --I) {
+    QAbstractButton* B = Buttons.button(I);
+    if (Last && B->window()->focusWidget() == B) Last->setFocus(Qt::OtherFocusReason);
+    Buttons.removeButton(B);
+    delete B;
+  }
+}
+
 // Column-major, as the model lays its items out.
 QPoint CellOf(int Index, int Count, int Columns) {
   // Rows = ceil(Count / Columns), at least 1, and items fill a column before the next. With 5
@@ -47,6 +62,19 @@
   // positive.
   const int Rows = std::max(1, (Count + Columns - 1) / Columns);
   return {Index / Rows, Index % Rows};
+}
+
+// Puts Button into Cell (x is the column, y the row). A button already there is left alone, so an
+// unchanged group is not laid out again.
+void PlaceAt(QGridLayout& Layout, QAbstractButton& Button, const QPoint& Cell) {
+  const int At = Layout.indexOf(&Button);
+  if (At >= 0) {
+    int Row = 0, Column = 0, RowSpan = 0, ColumnSpan = 0;
+    Layout.getItemPosition(At, &Row, &Column, &RowSpan, &ColumnSpan);
+    if (Row == Cell.y() && Column == Cell.x()) return;
+    Layout.removeWidget(&Button);
+  }
+  Layout.addWidget(&Button, Cell.y(), Cell.x());
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
   // indexes, so idClicked gives ItemIndex directly.
   auto* Buttons = new QButtonGroup(Box);
   QObject::connect(Buttons, &QButtonGroup::idClicked, Box, [this](int Index) { FGroup.SetItemIndex(Index); });
-  Rebuild();
+  // Sync also makes the first set of buttons.
   Sync();
 }
 
@@ -109,17 +137,24 @@
   auto* Box = static_cast<QGroupBox*>(Widget());
   auto* Buttons = Box->findChild<QButtonGroup*>();
   auto* Layout = static_cast<QGridLayout*>(Box->layout());
-  // Old radio buttons leave the group and are deleted before the new set is built.
-  for (QAbstractButton* B : Buttons->buttons()) {
-    Buttons->removeButton(B);
-    delete B;
-  }
   const TStrings& Items = FGroup.Items();
+  DropButtonsFrom(*Buttons, Items.Count());
   for (int I = 0; I < Items.Count(); ++I) {
-    auto* Radio = new QRadioButton(QString::fromStdString(Items.Strings(I)), Box);
+    const QString Text = QString::fromStdString(Items.Strings(I));
+    const QPoint Cell = CellOf(I, Items.Count(), FGroup.Columns());
+    // The button of an index that still exists is kept, and with it focus, a held mouse press and
+    // its place in the focus chain.
+    if (QAbstractButton* Kept = Buttons->button(I)) {
+      // Does nothing when the button already shows this text.
+      Kept->setText(Text);
+      PlaceAt(*Layout, *Kept, Cell);
+      continue;
+    }
+    auto* Radio = new QRadioButton(Text, Box);
     Buttons->addButton(Radio, I);
-    const QPoint Cell = CellOf(I, Items.Count(), FGroup.Columns());
-    Layout->addWidget(Radio, Cell.y(), Cell.x());
+    PlaceAt(*Layout, *Radio, Cell);
+    // Qt puts a new widget last in the window's focus chain; it belongs after the item before it.
+    if (I > 0) QWidget::setTabOrder(Buttons->button(I - 1), Radio);
     // Buttons added to a widget already on screen stay hidden until shown.
     Radio->show();
   }
@@ -128,24 +163,15 @@
 void TQtRadioGroupPeer::Sync() {
   auto* Box = static_cast<QGroupBox*>(Widget());
   auto* Buttons = Box->findChild<QButtonGroup*>();
-  const TStrings& Items = FGroup.Items();
-  // Compares count, text and grid cell, so a change of Columns alone also forces a rebuild.
-  bool Same = Buttons->buttons().size() == Items.Count();
-  for (int I = 0; Same && I < Items.Count(); ++I) {
-    const QAbstractButton* B = Buttons->button(I);
-    const QPoint Cell = CellOf(I, Items.Count(), FGroup.Columns());
-    const int At = static_cast<QGridLayout*>(Box->layout())->indexOf(B);
-    int Row = 0, Column = 0, RowSpan = 0, ColumnSpan = 0;
-    static_cast<QGridLayout*>(Box->layout())->getItemPosition(At, &Row, &Column, &RowSpan, &ColumnSpan);
-    Same = B->text().toStdString() == Items.Strings(I) && Row == Cell.y() && Column == Cell.x();
-  }
-  if (!Same) Rebuild();
+  // Touches only buttons whose text or cell differs from the model, so it needs no check first.
+  Rebuild();
   const QFont Font = QtFontOf(FGroup.Font());
   Box->setFont(Font);
   Box->setTitle(QString::fromStdString(FGroup.Caption()));
   Box->setEnabled(FGroup.Enabled());
-  // An ItemIndex with no button (such as -1) gives nullptr, and any checked button is then
-  // cleared.
+  // A kept button may still be checked from before. Checking the chosen one clears it, as the
+  // group is exclusive. An ItemIndex with no button (such as -1) gives nullptr, and any checked
+  // button is then cleared.
   if (QAbstractButton* Chosen = Buttons->button(FGroup.ItemIndex())) {
     Chosen->setChecked(true);
   } else if (QAbstractButton* Checked = Buttons->checkedButton()) {
